The sync pill repeats its own rules by hand. The number of divisions is written once as 11 and once as a clamp to 10. The menu item numbers are bare literals where the menu is built and again where its answer is read. Painting asks separately for the fill, the outline and the text whether the pill is on or hovered. A change to one place can silently disagree with another. Each of these rules should be stated once, and the release test and outline geometry should read more simply. Item numbers, menu texts, parameter writes and drawing must stay exactly as they are.

The pill works correctly today, so this is about how its rules are written. Three facts are spread over several functions as literals or repeated conditions: how many divisions there are, which menu item means what, and which colours go with which state. Nothing in the code ties the copies together, so the compiler cannot help when one of them moves.

The division count is the simplest case. surChangementNote clamps with jlimit (0, 10, ...), and its comment speaks of 11 names, while creerMenu loops while i < 11. Both numbers describe the length of nomsDivisions, which the loop indexes directly. If that table grew by one name, the clamp would hide the new division and the menu would not offer it. If the table shrank, the loop would read past its end. I derive the count from the array itself, so both places follow the table.

I could instead take the count from the maximum of the note parameter in the parameter table. That value is a float and would need a conversion and a plus one, and it describes the parameter's range, not the array being indexed. The parameter table already asserts at compile time that the two agree, so the array's own length is the more direct source and loses no safety.

The menu numbering has two halves. creerMenu gives item 1 to Off and item 2 + i to division i, and surChoixMenu undoes this with r < 1, r == 1 and r - 2. The second half is only right because it mirrors the first. I name the Off item and the first division item, and I put the two conversions side by side as small constexpr functions, so that the forward and reverse mappings are read and changed together.

The numbers themselves must not move. The header documents item 1 and items 2 + i, and the unit tests pass literal answers such as 2 + 3, 2 + 10, 1, 0 and -1 to surChoixMenu. I therefore keep Off at 1 and the first division at 2. An enum class would be stricter, but addItem and the asynchronous callback both deal in plain int, so it would only bring casts with it.

Take answer 5 as an example. Today surChoixMenu passes both tests, computes 5 - 2 and writes 3.0 to the note, then 1.0 to Sync. With the named conversion, divisionDeArticle (5) is again 3, and the same two gestures go out in the same order. Answer 1 still writes 0.0 to Sync and leaves the note alone, and answers 0 and -1 still return before anything is written. The second null check on pilule, between the two gestures, has to stay where it is, because the first gesture may close the window.

The clamp gives the same results too. A value of 6.6 rounds to 7 and lies inside the range, so indexNote becomes 7 under both forms. A value of 12 rounds to 12 and is brought back to 10 in both, because the array has eleven names and its last index is 10. I reword the comment so that it no longer carries the literal 11, which would otherwise be one more copy to maintain.

In paint, the state is tested three times. The fill and the outline each use a nested conditional on actif and then survol, and the text tests actif alone. To know what an active pill looks like, one has to pick one branch out of each of three expressions. There are really three appearances: on, hovered while off, and at rest. A small function that returns the three colours for one appearance lets each of them be read on a single line.

That function has to preserve two details. An active pill ignores hovering, so actif is tested first and survol is not consulted after it. The text colour does not react to hovering, so the hovered and resting cases both return texteSecondaire. The hovered outline keeps avecAlpha (p.accent, 0.6f), which keeps the same alpha. I place the function in an anonymous namespace and pass it the two flags, because a new member would need a declaration in the header, and these helpers are of no use outside this source file.

The geometry in paint can use the rectangle type's own operations. Today it computes a width and a height one pixel smaller than the component, clamps each at zero, and places the result at 0.5, 0.5. Reducing the float local bounds by 0.5 on every side does precisely that, including the clamp at zero for an empty component. For a pill of 124 by 20 pixels, both forms give an origin of 0.5, 0.5, a size of 123 by 19 and a corner radius of 9.5. The outline therefore lands on the same pixels.

The test in mouseUp follows the same idea. It compares x and y with zero, getWidth() and getHeight() in four conditions, which is a hand-written version of asking whether the local bounds contain the point. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, as the present comparisons do. A release at x = 124 on a pill 124 pixels wide still opens nothing, and one at x = 123 still opens the menu if y is inside. I use the bounds and not the component's own contains, because that one also involves hit testing and parents, which would change the question being asked.

Since the behaviour is meant to be identical, the existing expectations on captions, menu items and answers should hold unchanged. The points most worth pinning down are that the item built for division i, when handed to surChoixMenu, writes i back to the note for the first and last divisions, and that a hovered active pill draws exactly like an active one. The first guards the pair of conversions, and the second guards the order of the two state tests in the colour function.

@@ -12,6 +12,44 @@
 #include "editor/PaletteTheme.h"
 #include "editor/Polices.h"
 #include "editor/TextesControles.h"
+
+namespace
+{
+// One division per name, so the menu and the clamp follow the table of names.
+constexpr int nombreDivisions = (int) (sizeof (nomsDivisions) / sizeof (nomsDivisions[0]));
+
+// The menu's item numbers: Off, then one item per division. The framework answers 0 for a
+// dismissed menu, so no item uses it.
+constexpr int articleOff = 1;
+constexpr int articlePremiereDivision = 2;
+
+constexpr int articleDeDivision (int division) noexcept
+{
+    return articlePremiereDivision + division;
+}
+
+constexpr int divisionDeArticle (int article) noexcept
+{
+    return article - articlePremiereDivision;
+}
+
+/** The colours of the pill in one state. */
+struct CouleursPilule
+{
+    juce::Colour corps, contour, texte;
+};
+
+/** Sync on hides the hover; while it is off, the hover changes the body and the outline only. */
+CouleursPilule couleursPilule (bool actif, bool survol)
+{
+    const auto& p = palette();
+    if (actif)
+        return { p.synchroActif, p.accent, p.texteSynchroActif };
+    if (survol)
+        return { p.fondSurvol, avecAlpha (p.accent, 0.6f), p.texteSecondaire };
+    return { p.surface, p.contour, p.texteSecondaire };
+}
+} // namespace
 
 ModulationEditor::Synchro::Synchro (juce::RangedAudioParameter& parametreSync,
                                     juce::RangedAudioParameter& parametreNote)
@@ -37,9 +75,9 @@
 
 void ModulationEditor::Synchro::surChangementNote (float valeur)
 {
-    // Rounds to the nearest division and clamps to the 11 names. So 6.6 shows division 7, and an
+    // Rounds to the nearest division and clamps to the named ones. So 6.6 shows division 7, and an
     // out-of-range value shows an end division.
-    indexNote = juce::jlimit (0, 10, juce::roundToInt (valeur));
+    indexNote = juce::jlimit (0, nombreDivisions - 1, juce::roundToInt (valeur));
     repaint();
 }
 
@@ -57,9 +95,8 @@
 
 void ModulationEditor::Synchro::mouseUp (const juce::MouseEvent& e)
 {
-    const auto position = e.getPosition();
     // A release outside the pill, after a drag that left it, opens no menu.
-    if (position.x < 0 || position.y < 0 || position.x >= getWidth() || position.y >= getHeight())
+    if (! getLocalBounds().contains (e.getPosition()))
         return;
 
     creerMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
@@ -74,27 +111,28 @@
     // shown with only a target, the menu is a desktop window of its own: without this it
     // would take the framework's default (dark) look, not the window's light one
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, utf8 (menuSynchroOff), true, ! actif);
+    menu.addItem (articleOff, utf8 (menuSynchroOff), true, ! actif);
     menu.addSeparator();
-    for (int i = 0; i < 11; ++i)
-        menu.addItem (2 + i, utf8 (menuSynchroTempo) + nomsDivisions[i], true, actif && i == indexNote);
+    for (int i = 0; i < nombreDivisions; ++i)
+        menu.addItem (articleDeDivision (i), utf8 (menuSynchroTempo) + nomsDivisions[i], true,
+                      actif && i == indexNote);
     return menu;
 }
 
 void ModulationEditor::Synchro::surChoixMenu (juce::Component::SafePointer<Synchro> pilule, int r)
 {
-    if (pilule == nullptr || r < 1)
+    if (pilule == nullptr || r < articleOff)
         return;
-    if (r == 1)
+    if (r == articleOff)
     {
         // Off leaves the note untouched, so indexNote keeps the last division for when Sync comes
         // back on.
         pilule->attacheSync.setValueAsCompleteGesture (0.0f);
         return;
     }
-    // Item r holds division r - 2, given in the parameter's own range. The note is written before
-    // Sync turns on, so Sync starts with the chosen division.
-    pilule->attacheNote.setValueAsCompleteGesture ((float) (r - 2));
+    // The division is given in the parameter's own range. The note is written before Sync turns
+    // on, so Sync starts with the chosen division.
+    pilule->attacheNote.setValueAsCompleteGesture ((float) divisionDeArticle (r));
     // the note's gesture may have reached listeners that closed the window
     if (pilule != nullptr)
         pilule->attacheSync.setValueAsCompleteGesture (1.0f);
@@ -108,19 +146,18 @@
 
 void ModulationEditor::Synchro::paint (juce::Graphics& g)
 {
-    const auto& p = palette();
-    // One pixel less than the bounds, offset by half a pixel, keeps the 1-pixel outline on pixel
-    // centres inside the component. A radius of half the height rounds both ends fully, e.g. 11.5
-    // for a 24-pixel pill.
-    const auto w = juce::jmax ((float) getWidth() - 1.0f, 0.0f), h = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
-    const juce::Rectangle<float> corps (0.5f, 0.5f, w, h);
+    const auto couleurs = couleursPilule (actif, survol);
+    // Half a pixel in from each edge keeps the 1-pixel outline on pixel centres inside the
+    // component. A radius of half the height rounds both ends fully, e.g. 11.5 for a 24-pixel pill.
+    const auto corps = getLocalBounds().toFloat().reduced (0.5f);
+    const auto rayon = corps.getHeight() / 2.0f;
 
-    g.setColour (actif ? p.synchroActif : (survol ? p.fondSurvol : p.surface));
-    g.fillRoundedRectangle (corps, h / 2.0f);
-    g.setColour (actif ? p.accent : (survol ? avecAlpha (p.accent, 0.6f) : p.contour));
-    g.drawRoundedRectangle (corps, h / 2.0f, 1.0f);
+    g.setColour (couleurs.corps);
+    g.fillRoundedRectangle (corps, rayon);
+    g.setColour (couleurs.contour);
+    g.drawRoundedRectangle (corps, rayon, 1.0f);
 
-    g.setColour (actif ? p.texteSynchroActif : p.texteSecondaire);
+    g.setColour (couleurs.texte);
     g.setFont (policeEtiquette (10.0f));
     g.drawText (legende(), getLocalBounds(), juce::Justification::centred, true);
 }
